When an options test fails, its output gives the failed check but not how the test got there. A helper may have queued an answer for a dialog that never opened, or Tools > Options may have been picked without the sheet being reached, and the failure message mentions neither. A failed test should print what the fixture was asked to do, in order and with how far each request got. It should also print the message boxes shown and what the two preference stores hold. Passing tests should print nothing new, and verdicts should stay as they are.

The options tests act through helpers. One opens the sheet from the menu, one queues an answer for the next dialog, one writes a public preference item, and one moves a user's mastership to the other site. When a check fails afterwards, gtest prints the expression and its values. Whatever the helpers did before that point has to be pieced together from the test body.

The clearest gap is OnDialog. It pushes a lambda onto `m_driver.dialogActions` and returns. If the dialog never opens, the lambda never runs, and OnDialog itself records nothing about that. The test then fails later on some stored value, or not at all, and its output gives no hint that the queued answer was never used.

Options has a milder form of the same problem. It sets `m_lastToolResult` to -1 before the pick, so a sheet that never appears returns -1 and not an old answer. That protects the comparison, but a reader who sees -1 in a failure message has to know this convention to understand it. Callers in the preferences tests also call Options without comparing its result, so for them the -1 is lost altogether.

I want the fixture to keep a short account of its own steps and print it in TearDown when the test has failed. TearDown is the right place because it runs after a failure in SetUp as well as after one in the test body, and because the client and its stores are still in place before the base class's TearDown. The order there matters: injected faults are cleared first, so an armed fault cannot strike while the report reads the stores.

One alternative is to make an unused dialog action a test failure. That is stricter, but it changes verdicts. A test may legitimately queue an answer for a dialog that opens only in some of its cases, and I would have to check every caller before imposing such a rule. Reporting the fact only once a test has already failed gives most of the benefit and cannot turn a passing test red.

Another alternative is to stream more text into the existing assertions. That helps only when a fixture assertion is the one that fails. The usual failure is an EXPECT_EQ in the test body, long after the helper has returned, so the information has to outlive the helper call. Hence a recorded list and not longer messages.

The list lives in an unnamed namespace behind a function-local static, so the fixture class keeps its declaration and the test files compile as before. Tests in one program run one after another, so a single list is enough, provided that each TearDown empties it. I refer to a step by its index and not by a reference, because a sheet action can itself call OnDialog. That adds a step and may reallocate the vector while the outer step is still open.

Each step starts with the pessimistic outcome and is corrected when the work gets further. This suits the assertions in these helpers: a failed ASSERT_TRUE returns at once, so the logon stays "refused", the public item stays "not stored" and the mastership move stays "not finished", with no extra code on the failure paths. In Options, the outcome becomes "the sheet opened" only after the check that the dialog is a property sheet. A different dialog taking the action therefore still reads as "the sheet was not reached".

Take a test that calls Options and whose action closes the sheet with OK, and suppose the client's mask is then 0. Today Options returns 1, the value of IDOK, and nothing else is recorded. With the change it still returns 1, and a failed test also prints "Tools > Options: the sheet opened, answer 1, mask 0". If the sheet never appears, the return value is -1 as before, and the line reads "the sheet was not reached, answer -1" followed by the mask. Options does not reset that mask before the pick, so in this case it may come from an earlier showing. The words before it make that clear enough.

Now take a test that queues OnDialog for a dialog a page should open, where the page opens none. Today the only output is whatever check fails later. Afterwards the account contains "answer the next dialog: no dialog came", which points straight at the missing dialog. Had the dialog opened, the same line would end with "a dialog came". I set that outcome before calling the action, so it says that the dialog arrived, not that the action succeeded.

Printing the stores needs some care. StoredWizardSetting and StoredViewPreferences run the sqlite3 shell, and the first checks its exit status with an EXPECT. If a store cannot be read, the report may therefore add a failure, but only to a test that has already failed. I skip both reads when `m_app` is null, because the client was then never created and there may be no store to read. The message boxes come from Boxes() and need no such guard. PrintToString from gtest renders the wide strings, so I need no conversion of my own.

The list has to be emptied after the base class's TearDown, not before. An action left in the queue could still run on a dialog that opens while the client is being closed, and it would then write to its step by index. Emptying the list first would make that index invalid. Since the report is printed earlier, such a late dialog still reads as one that did not come, which is true of the test itself.

No existing test has to change. To confirm the behaviour, I would temporarily break an expectation in a test that uses both Options and OnDialog. The steps should appear in call order, with the outcomes matching what happened, followed by the boxes and the two stores. A passing run should print none of this, and a second failing test in the same program should start with an empty account.

@@ -16,18 +16,62 @@
 #include <lumarc/mfc/property_sheet.h>
 #include <testing/test_support.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace options_test {
 
 namespace sample = lumarc::store::sample;
 using lumarc::mfc::DialogRequest;
 
-// The faults go first, so one a test armed but never triggered cannot strike while the base class
-// tears the client down.
+namespace {
+// One thing the fixture was asked to do for the running test, and how far it got.
+struct FixtureStep {
+    std::string what;
+    std::string outcome;
+};
+
+// The running test's steps, in order. Tests of one program run one after another, and TearDown
+// empties the list.
+std::vector<FixtureStep> &Steps() {
+    static std::vector<FixtureStep> steps;
+    return steps;
+}
+
+// Notes a step with the outcome it has until SetOutcome gives another. Steps are named by index,
+// because an action may add steps of its own while an earlier one is still open.
+std::size_t BeginStep(const std::string &what, const std::string &outcome) {
+    Steps().push_back({what, outcome});
+    return Steps().size() - 1;
+}
+
+void SetOutcome(std::size_t step, const std::string &outcome) {
+    Steps()[step].outcome = outcome;
+}
+} // namespace
+
+// The faults go first, so one a test armed but never triggered cannot strike while the stores are
+// read for a failed test's account or while the base class tears the client down.
 void OptionsTest::TearDown() {
     lumarc::store::ClearInjectedFaults();
+    if (HasFailure()) {
+        std::cout << "What the options fixture did:\n";
+        for (const FixtureStep &step : Steps())
+            std::cout << "  " << step.what << ": " << step.outcome << "\n";
+        std::cout << "Message boxes shown: " << ::testing::PrintToString(Boxes()) << std::endl;
+        // Without an application object there may be no store to read.
+        if (m_app != nullptr) {
+            std::cout << "Stored UserQueryWizard: \"" << StoredWizardSetting() << "\"\n"
+                      << "Stored ViewPref items (owner|name|text):\n"
+                      << StoredViewPreferences() << std::endl;
+        }
+    }
     DeskClientTest::TearDown();
+    // Emptied last: an action still queued may run on a dialog that opens as the client closes.
+    Steps().clear();
 }
 
 // A failed ASSERT in the base SetUp returns only from that function, so the fatal state is tested
@@ -35,7 +79,9 @@
 void AliceOptionsTest::SetUp() {
     OptionsTest::SetUp();
     if (!HasFatalFailure()) {
+        const std::size_t step = BeginStep("log on as alice", "refused");
         ASSERT_TRUE(LogOn());
+        SetOutcome(step, "done");
     }
 }
 
@@ -43,10 +89,12 @@
 // inside it. `act` therefore has to close the sheet itself, and the result and mask are read only
 // after that.
 INT_PTR OptionsTest::Options(const std::function<void(HWND sheet)> &act, int *mask) {
-    m_driver.dialogActions.push_back([act](const DialogRequest &request) {
+    const std::size_t step = BeginStep("Tools > Options", "the sheet was not reached");
+    m_driver.dialogActions.push_back([act, step](const DialogRequest &request) {
         // ASSERT leaves just this lambda, so `act` is not run on a dialog that is not a property
         // sheet.
         ASSERT_TRUE(request.propertySheet);
+        SetOutcome(step, "the sheet opened");
         act(request.dialog);
     });
     // Without this reset, a sheet that never appeared would hand back the answer of an earlier
@@ -55,11 +103,17 @@
     EXPECT_TRUE(PickFromMenuBar(kOptionsCommand));
     if (mask != nullptr)
         *mask = Frame().m_lastOptionsMask;
+    Steps()[step].outcome += ", answer " + std::to_string(Frame().m_lastToolResult) + ", mask " +
+                             std::to_string(Frame().m_lastOptionsMask);
     return Frame().m_lastToolResult;
 }
 
 void OptionsTest::OnDialog(const std::function<void(HWND dialog)> &act) {
-    m_driver.dialogActions.push_back([act](const DialogRequest &request) { act(request.dialog); });
+    const std::size_t step = BeginStep("answer the next dialog", "no dialog came");
+    m_driver.dialogActions.push_back([act, step](const DialogRequest &request) {
+        SetOutcome(step, "a dialog came");
+        act(request.dialog);
+    });
 }
 
 namespace {
@@ -93,14 +147,18 @@
 }
 
 void OptionsTest::MakePublicViewPreference(const wchar_t *text) {
+    const std::size_t step = BeginStep("make the public ViewPref item", "not stored");
     ASSERT_TRUE(BuildBucketString(
         Administrator(), 0, LMPreferencesPage::kViewPreferenceName, AD_BUCKET_TYPE_PREFERENCE,
         LMPreferencesPage::kViewPreferenceSubtype, AdBucketPtr(), nullptr, text));
+    SetOutcome(step, "done");
 }
 
 // Bob's login picks bob's account and every other value picks alice's. Callers run this before the
 // client logs on, so that the client meets the moved record.
 void OptionsTest::MasterUserAtOtherSite(const std::wstring &login) {
+    const std::size_t step = BeginStep(
+        "master " + ::testing::PrintToString(login) + " at the second site", "not finished");
     const sample::Account *account = login == sample::kBob.login ? &sample::kBob : &sample::kAlice;
     lumarc::store::LogonRequest request;
     request.login = account->login;
@@ -122,6 +180,7 @@
     // record edited above.
     ASSERT_NE(lumarc::store::FindMirroredUser(*engine, login)->mastershipReplicaId,
               engine->LocalReplica().dbid);
+    SetOutcome(step, "done");
 }
 
 } // namespace options_test
